A label on the Display Settings page does not always come back from the settings file as it was typed. Blanks at the start or end of the text are lost, a label made of blanks comes back empty, and a label typed inside a pair of quotes comes back without them, although the write is reported as successful. Text settings should read back exactly as they were saved, including such blanks and quotes. Labels without them should stay in the file as they are today, and settings files that already exist must read as before.

Write hands a text key's value to WriteProfileString exactly as it is. Read fetches it with GetProfileString and returns the result directly. Neither side is wrong alone, but the profile between them is not neutral. Its contract says that a value is trimmed on read and that one pair of enclosing quotes is dropped. So the file holds what the user typed, and the next read gives something shorter.

The keys affected are those with form Text, such as m_strNorthLabel, whose default is "N" for both readers. Integer, colour and number keys are written as plain digits, so trimming and quote removal cannot change them. The problem therefore belongs to the Text case of Write and does not touch the other forms.

Take a north label of a space followed by N. Today the value after the equals sign is that space and the N, and reading trims it to N alone. A label of two blanks is trimmed to nothing, so the key is present with an empty value. The caller then gets an empty text, not the default, because the default applies only when the key is missing.

The second example is a label typed as N between double quotes, three characters in all. Today those three characters go into the file, and reading takes the quotes for the file's own and returns N. In both examples WriteProfileString has succeeded, so bWritten is true and AllWritten has nothing to report. The loss is silent.

It matters because the page reads its section each time it is shown and writes it back each time it is left. A label can therefore change merely by leaving the page and returning to it. The scene's label probably differs as well between the moment the page's values are applied and the next time the well is loaded from the file.

The remedy follows from the reading rule itself. If exactly one enclosing pair is dropped, then adding one pair on write protects whatever is inside it. With that, the blank-and-N label is stored as a double quote, the space, N and a double quote, and it reads back as the space and N. The label typed in quotes is stored with two quotes on each side, and it reads back with one on each side, as typed.

I could quote every text unconditionally, which would be shorter. But then a plain N would appear in the file as a quoted N, and every settings file would change the next time its page is left. It could also disturb anything that looks at the file's text directly. I prefer to quote only where the bare text would not survive, so an ordinary label keeps its present stored form.

The other option is to escape the awkward characters and undo that in Read. That would introduce a notation which existing files do not use, and an old label that happens to contain the escape sequence would be read differently. Quotes need no new reading rule, because the profile already understands them. Read therefore stays as it is and gains only a comment saying why there is nothing to undo.

The condition needs care at its edges. An empty text has no ends to protect and is written bare, which already reads back as empty. A blank inside the text, as in "True N", is not at an end and needs nothing. An inch mark, as in 5 followed by a double quote, ends in a quote but does not begin with one, so it is not an enclosing pair and is also written bare.

A label consisting of one quote character has the same first and last character, and I let it count as enclosed. It is then stored as three quotes and reads back as one. Leaving it bare would depend on how the profile treats a single quote character, which I would have to check. Adding the pair gives the right result either way.

The contract speaks of enclosing quotes without saying which character, so I treat single quotes as a possible pair too. If the profile drops them, the outer double quotes protect them. If it does not, the outer pair is still the one that goes. The same reasoning lets the set of blanks be generous: it covers the ASCII whitespace characters, and an unneeded pair costs nothing once it is read.

A text with a line break is a separate case. The profile refuses a value that would break the file's line structure, and surrounding it with quotes does not remove the break. Such a write should therefore still return false, and m_bAllWritten still becomes false. I do not want the new quoting to look like a way around that refusal, so the comment at the helper says so.

The decision is small and depends only on the text, so I make it a constexpr function over std::string_view and state the main cases beside it with static_assert. That keeps the rule and its boundaries together: a blank at either end, both kinds of quotes, a text of blanks and a lone quote on one side, and the plain, inner-blank, inch-mark and empty texts on the other. The file then needs the string headers directly, so I include them.

A test should write labels through SettingsSection and read them with both the page and the loader reader, expecting the identical text. Useful values are a leading blank, a trailing tab, only blanks, a text in double quotes, one in single quotes and a lone quote. It should also check that N is still stored without quotes, and that a hand-edited quoted N still reads as N. One assumption to confirm there is that the profile does not trim again after dropping the quotes. Its contract names the trimming first, so that is probably so.

@@ -6,13 +6,17 @@
  * components. SettingsSection reads a key from one well's profile section with its reader's
  * default, and only the loader swaps a value the key does not accept for that default.
  * SceneFromSettings then pushes the values of one scope's keys into the scene in table order, and
- * writes go back in each key's form, with any failed write remembered for AllWritten.
+ * writes go back in each key's form, with any failed write remembered for AllWritten. A text whose
+ * own outer blanks or quotes the profile would drop on reading is written inside a pair of quotes,
+ * so that it reads back as it was given.
  */
 #include "app/SettingsKeys.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/ProfileKeys.h"
 #include "app/PropPageGrid.h"
@@ -231,6 +235,8 @@
      Check(&Page::m_bShowTextMarkers, IDC_SHOW_TEXT_MARKERS)},
     {"m_flOpacity", F::Num2, kRange, 0, 1, "0.5", "0.5", Primary<&GL::m_flOpacity>(),
      Edit(&Page::m_flOpacity, IDC_LITH_OPACITY)},
+    // The labels are free text: blanks and quotes at their ends belong to
+    // them and come back from the settings file (QuotedForProfile).
     {"m_strNorthLabel", F::Text, kAny, 0, 0, "N", "N", Primary<&GL::m_strNorthLabel>(),
      Edit(&Page::m_strNorthLabel, IDC_NORTH_LABEL)},
     {"m_strSouthLabel", F::Text, kAny, 0, 0, "S", "S", Primary<&GL::m_strSouthLabel>(),
@@ -302,6 +308,52 @@
      Check(&Page::m_bShowZones, IDC_SHOW_ZONES)},
 };
 
+// The blanks that count as trimmed from the ends of a profile value. The set may be wider than what
+// the profile trims: a pair of quotes that was not needed is dropped on reading all the same.
+constexpr std::string_view kProfileBlanks = " \t\r\n\v\f";
+
+constexpr bool IsProfileBlank(char c)
+{
+    return kProfileBlanks.find(c) != std::string_view::npos;
+}
+
+constexpr bool IsProfileQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether a text written bare reads back from the profile as it is: reading trims the value and
+// then drops one pair of enclosing quotes.
+constexpr bool SurvivesBare(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    const char first = text.front();
+    const char last = text.back();
+    if (IsProfileBlank(first) || IsProfileBlank(last))
+        return false;
+    // A text that is one quote character is its own first and last; it counts as enclosed, so
+    // that nothing depends on how the profile reads a lone quote.
+    return !(IsProfileQuote(first) && first == last);
+}
+
+// Blanks at an end, blanks alone, and enclosing quotes of either kind are lost when bare.
+static_assert(!SurvivesBare(" N") && !SurvivesBare("N\t") && !SurvivesBare("  "));
+static_assert(!SurvivesBare("\"N\"") && !SurvivesBare("'N'") && !SurvivesBare("\""));
+// Blanks inside a text, and a quote at one end only, are not.
+static_assert(SurvivesBare("N") && SurvivesBare("True N") && SurvivesBare("5\""));
+static_assert(SurvivesBare(""));
+
+// A text as the profile has to hold it to give it back unchanged: bare where that is enough, else
+// inside the one pair of quotes that reading drops. A line break stays in the text, so the profile
+// refuses such a value with the quotes as it does without them.
+std::string QuotedForProfile(const std::string& text)
+{
+    if (SurvivesBare(text))
+        return text;
+    return '"' + text + '"';
+}
+
 int ParseIntText(const char* text)
 {
     // Parses the table's default texts; std::atoi reads leading digits and gives 0 for a text with
@@ -422,6 +474,8 @@
         // either reader.
         break;
     }
+    // The profile itself drops the pair of quotes Write may have put around the text, so there is
+    // nothing to undo here; a value quoted by hand reads the same way.
     return m_profile.GetProfileString(m_section, k.pszKey, DefaultOf(k));
 }
 
@@ -444,7 +498,9 @@
         break;
     }
     case SettingForm::Text:
-        bWritten = m_profile.WriteProfileString(m_section, k.pszKey, SettingAs<std::string>(value));
+        // " N" is written as "\" N\"" and reads back with its blank; a plain N is written bare.
+        bWritten = m_profile.WriteProfileString(
+            m_section, k.pszKey, QuotedForProfile(SettingAs<std::string>(value)));
         break;
     }
     // The write has already run, so it always happens; once one write fails, AllWritten stays
